The test drive screen tests sample only a few cells of what the player sees. In a window of fourteen drawings they compare two or three lines, so a wrong line in the middle, or a second highlighted line, would go unnoticed. The group test is checked only with drawings that hit nothing or everything, and the minimum prizes 2 and 4 are not tried. Please make these tests cover the whole list after each movement of the bar, the results and totals for minimum prizes 1 to 5, group counts for 0 to 7 hits, and the full printout of losing drawings.

The screen under test is a list of fourteen drawings with a bar on one of them, a detail line below the list and a totals line on the frame. The present tests read single rows of it. When the list opens, they compare list lines 1, 13 and 14 and leave lines 2 to 12 unread. Those lines are where a scrolling or formatting mistake would sit unnoticed.

The movement test has the same weakness. It looks at the detail line, one list line or both after each of Up, Home and End, and it checks the highlight only after Up and the first End, on one or two chosen rows. If the program left an old highlight behind on some other row, or drew a stale line in the middle of the list, every present check would still pass.

The fixture data makes a complete check cheap. Drawings 1 to 78 win nothing, so each of them must read `---`, and only 79 and 80 have results. The date of each drawing follows from its number through `DateOf`. The text of any list line can therefore be computed from the drawing number alone, plus the two result strings.

I want one helper, `ExpectList`, that takes the key index, the number of the first drawing in the window and the line the bar is on. It compares all fourteen lines, requires the highlight colour on the bar's line and on no other, and checks that the detail line starts with the bar's drawing. The two result strings are parameters with defaults for a minimum prize of 3, because only they change with the minimum.

The number and date prefix gets its own small function, `DrawingLabel`, since the list, the detail line and the printout all begin with it. It pads the number to five places and uses `text::FormatDate` for the date. For drawing 72, index 71 falls on day 16 of month 3, so list line 6 of a window starting at 67 must read `   72  3/16/03 ---`. Today nothing reads that line; with `ExpectList(0, 67, 14)` a wrong date or number there fails.

Using the program's own date function in an expectation has a cost: a fault in that function could hide in both sides of the comparison. For that reason I keep every literal check that exists now, such as the full texts for drawings 67, 79 and 80. The literals pin the format, and the computed lines extend it across the window.

For the highlight I compare only whether a line has the highlight colour, not which other colour it has. The present tests establish the box colour for the lines of drawings 79 and 80, but not for lines without a win. Asking that exactly one line is highlighted is what the player needs, and it assumes nothing more about the palette.

The movement test then states its five positions directly. After Up the window starts at 67 with the bar on line 13; after the first Home the bar is on line 1, and after the second the window starts at 1. End puts the bar on line 14 of that window, and the second End returns to the window starting at 67. These positions agree with the single rows already checked there.

The minimum prize needs a table rather than more single checks. The F3 test goes through 5 and 1, but 2 and 4 can only be reasoned about. The value 4 is interesting, because `1-3+B` has three drawn numbers and the bonus number, four hits in total. It must stay in the results for drawing 80 while `12-3#` goes, giving `1-5# 3-4# 1-3+B`. A limit that ignored the bonus number would lose it.

The totals follow by adding the two winning drawings: two tickets with four numbers in drawing 79 and three in drawing 80 make `5-4#`. For 2 the results equal those for 3, since no ticket has exactly two hits, and only 1 brings in `1-1#`. I match the totals together with the frame characters on both sides, so that an extra result at the end fails too. The F3 test also gets the whole list after each change, because redrawing an open list is a different situation from opening it.

The group test box has one row per number of hits, from `>6#s` on row 13 to `0#s` on row 20. The present history fills only the first and the last, and the rows for 1 to 5 hits are not read at all. I check first that those five rows show `0x` and `0.0%` for that history. That still proves nothing about counting them, so a second history is needed.

That history has eighty drawings, ten for each number of hits from 0 to 7, so every row must show `10x` and `12.5%`. A drawing takes its first numbers from `kExample` and the rest from `kNothing`. In half of them I rotate the numbers by one, which moves the 1 into the bonus place. Index 11, for example, has three hits and becomes 2, 3, 34, 35, 36, 37 with bonus 1, and still belongs to the row for three hits. I keep eighty drawings rather than eight, so that the list stays as full as in the other tests.

After the group box closes, the whole list should be back, since the box covered the right part of rows 10 to 21. `ExpectList(2, 67, 13)` compares each line up to its last visible character, so any remnant of the box fails on the row where it stands. The two rows checked now are only the top and bottom of that area.

The printout of all drawings is checked at its beginning and its end, while the page break lies somewhere between. I search for each losing drawing from 1 to 78 after the position of the one before, which shows that none is missing around the break and that they come in order. I leave the line ends out of the search text, because how the lines next to the break are terminated is a separate matter. The only further need is `<algorithm>` for `std::rotate`.

@@ -3,6 +3,7 @@
 // messages when there is nothing to test against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -126,6 +127,33 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+  // What the lines of a drawing start with: its number (from 1) and its date.
+  static std::string DrawingLabel(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(5 - digits.size(), ' ') + digits + " " +
+           text::FormatDate(DateOf(number - 1)) + " ";
+  }
+  // The whole list over EightyDrawings at key `key`: its 14 lines from drawing `first` on, the
+  // bar on line `bar` and on no other, and the bar's drawing on the detail line.
+  void ExpectList(size_t key, int first, int bar,
+                  const std::string& results79 = "1-6# 1-4+B 2-4# 13-3#",
+                  const std::string& results80 = "1-5# 3-4# 1-3+B 12-3#") {
+    SCOPED_TRACE("at key " + std::to_string(key));
+    for (int line = 1; line <= 14; ++line) {
+      const int number = first + line - 1;
+      const std::string results = number == 79 ? results79 : number == 80 ? results80 : "---";
+      EXPECT_EQ(Trimmed(AreaRow(key, line)), DrawingLabel(number) + results);
+      EXPECT_EQ(AttrAtKey(key, 2, 7 + line) == ui::Colour(ui::kHighlightColour), line == bar)
+          << "list line " << line;
+    }
+    EXPECT_EQ(AreaRow(key, 15).substr(0, 15), DrawingLabel(first + bar - 1));
+  }
+  // The group test box's row for `hits` played numbers, 7 standing for more than 6: `counted`
+  // is its number of drawings and their share.
+  void ExpectGroupRow(size_t key, int hits, const std::string& counted) {
+    const std::string label = hits > 6 ? " >6#s" : "  " + std::to_string(hits) + "#s";
+    EXPECT_EQ(RowAtKey(key, 20 - hits, 58, 20), label + counted);
+  }
 
   Bytes tickets_;
 };
@@ -139,6 +167,7 @@
   EXPECT_NE(RowAtKey(0, 3).find(" PERFORMANCE TEST with LOTTO HISTORY "), std::string::npos);
   EXPECT_EQ(Trimmed(AreaRow(0, 0)), "DRAW#   DATE   RESULTS");
   // 14 list lines on screen rows 8-21: drawings 67 to 80, the bar on 80.
+  ExpectList(0, 67, 14);
   EXPECT_EQ(Trimmed(AreaRow(0, 1)), "   67  3/11/03 ---");
   EXPECT_EQ(Trimmed(AreaRow(0, 13)), "   79  3/23/03 1-6# 1-4+B 2-4# 13-3#");
   EXPECT_EQ(Trimmed(AreaRow(0, 14)), "   80  3/24/03 1-5# 3-4# 1-3+B 12-3#");
@@ -174,6 +203,12 @@
   EXPECT_EQ(Trimmed(AreaRow(4, 14)), "   14  1/14/03 ---");
   EXPECT_EQ(AttrAtKey(4, 2, 21), ui::Colour(ui::kHighlightColour));
   EXPECT_EQ(Trimmed(AreaRow(5, 14)), "   80  3/24/03 1-5# 3-4# 1-3+B 12-3#");
+  // The whole list after each of these keys.
+  ExpectList(1, 67, 13);
+  ExpectList(2, 67, 1);
+  ExpectList(3, 1, 1);
+  ExpectList(4, 1, 14);
+  ExpectList(5, 67, 14);
 }
 
 TEST_F(TestDriveScreen, MinimumPrizeOfTheWholePickSizeShowsAsThreeAndListsOnlySixes) {
@@ -200,6 +235,39 @@
   EXPECT_EQ(Trimmed(AreaRow(6, 1)), "   67  3/11/03 ---");
   EXPECT_EQ(Trimmed(AreaRow(6, 13)), "   79  3/23/03 1-6# 1-4+B 2-4# 13-3# 1-1#");
   EXPECT_NE(RowAtKey(6, 23).find(" 25-3# 1-1# "), std::string::npos) << RowAtKey(6, 23);
+  // Both changes redraw the whole list.
+  ExpectList(3, 67, 14, "1-6# 1-4+B", "1-5#");
+  ExpectList(6, 67, 14, "1-6# 1-4+B 2-4# 13-3# 1-1#");
+}
+
+TEST_F(TestDriveScreen, MinimumPrizeCountsTheBonusNumberAsAHit) {
+  struct Expected {
+    int minimum;
+    std::string results79;
+    std::string results80;
+    std::string totals;
+  };
+  // No ticket has exactly two hits, so 2 lists what 3 lists.
+  const std::vector<Expected> cases = {
+      {1, "1-6# 1-4+B 2-4# 13-3# 1-1#", "1-5# 3-4# 1-3+B 12-3#",
+       "1-6# 1-5# 1-4+B 5-4# 1-3+B 25-3# 1-1#"},
+      {2, "1-6# 1-4+B 2-4# 13-3#", "1-5# 3-4# 1-3+B 12-3#", "1-6# 1-5# 1-4+B 5-4# 1-3+B 25-3#"},
+      {3, "1-6# 1-4+B 2-4# 13-3#", "1-5# 3-4# 1-3+B 12-3#", "1-6# 1-5# 1-4+B 5-4# 1-3+B 25-3#"},
+      {4, "1-6# 1-4+B 2-4#", "1-5# 3-4# 1-3+B", "1-6# 1-5# 1-4+B 5-4# 1-3+B"},
+      {5, "1-6# 1-4+B", "1-5#", "1-6# 1-5# 1-4+B"},
+  };
+  InstallHistavo();
+  EightyDrawings();
+  // Each test drive reads one key, so case `key` is seen at key `key`.
+  for (size_t key = 0; key < cases.size(); ++key) {
+    const Expected& expected = cases[key];
+    SCOPED_TRACE("minimum prize " + std::to_string(expected.minimum));
+    prizes[6] = expected.minimum;
+    Drive({ui::kEscKey});
+    ExpectList(key, 67, 14, expected.results79, expected.results80);
+    EXPECT_NE(RowAtKey(key, 23).find("═ TOTALS:  " + expected.totals + " ═"), std::string::npos)
+        << RowAtKey(key, 23);
+  }
 }
 
 TEST_F(TestDriveScreen, GroupTestBoxStaysUntilTheNextKey) {
@@ -212,6 +280,7 @@
   EXPECT_EQ(RowAtKey(1, 12, 58, 21), " HITS  TIMES   - % - ");
   EXPECT_EQ(RowAtKey(1, 13, 58, 20), " >6#s     2x    2.5%");
   EXPECT_EQ(RowAtKey(1, 14, 58, 20), "  6#s     0x    0.0%");
+  for (int hits = 1; hits <= 5; ++hits) ExpectGroupRow(1, hits, "     0x    0.0%");
   EXPECT_EQ(RowAtKey(1, 20, 58, 20), "  0#s    78x   97.5%");
   EXPECT_EQ(RowAtKey(1, 21, 57, 23), "└─────────────────────┘");
   EXPECT_EQ(AttrAtKey(1, 60, 14), ui::Colour(ui::kBoxColour));
@@ -221,6 +290,25 @@
   EXPECT_EQ(AttrAtKey(2, 2, 20), ui::Colour(ui::kHighlightColour));
   EXPECT_EQ(Trimmed(AreaRow(2, 15)), "   79  3/23/03 01-02-03-04-05-40  41");
   EXPECT_EQ(RowAtKey(3, 13, 58, 20), " >6#s     2x    2.5%");
+  // Nothing of the box is left on the list.
+  ExpectList(2, 67, 13);
+}
+
+TEST_F(TestDriveScreen, GroupTestCountsTheDrawingsOfEachNumberOfHits) {
+  // Ten drawings for each number of hits from 0 to 7; in half of them the numbers are turned
+  // by one, which makes the first hit the bonus number.
+  std::vector<std::vector<uint8_t>> drawings;
+  for (int i = 0; i < 80; ++i) {
+    const int hits = i % 8;
+    std::vector<uint8_t> drawing(kExample.begin(), kExample.begin() + hits);
+    drawing.insert(drawing.end(), kNothing.begin(), kNothing.end() - hits);
+    if (i % 16 >= 8) std::rotate(drawing.begin(), drawing.begin() + 1, drawing.end());
+    drawings.push_back(drawing);
+  }
+  InstallHistavo();
+  History("LOTTO", 49, drawings);
+  Drive({'g', ui::kEscKey});
+  for (int hits = 0; hits <= 7; ++hits) ExpectGroupRow(1, hits, "    10x   12.5%");
 }
 
 TEST_F(TestDriveScreen, ProgressLineCountsTheDrawings) {
@@ -328,6 +416,12 @@
   const std::string all = Print({'1', ui::kEnterKey, 'r'});
   EXPECT_NE(all.find("\r\n    1  1/01/03 ---\r\n    2  1/02/03 ---\r\n"), std::string::npos) << all;
   EXPECT_NE(all.find("   78  3/22/03 ---\r\n   79  3/23/03 1-6#"), std::string::npos);
+  // Every drawing without a win is there, in order, across the page break too.
+  size_t at = 0;
+  for (int number = 1; number <= 78; ++number) {
+    at = all.find(DrawingLabel(number) + "---", at);
+    ASSERT_NE(at, std::string::npos) << "drawing " << number << "\n" << all;
+  }
   EXPECT_EQ(all.find("System: "), all.rfind("System: "));
   const size_t second_page = all.find('\f');
   ASSERT_NE(second_page, std::string::npos);
